When `replace_file` overwrites an existing file, the new file takes over the old one's permissions but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that people or desktop tools attach to a file therefore vanish on an overwrite, although an in-place write would leave them alone. An overwritten file should keep its `user.` attributes, with their values, wherever the system lets us read them and set them again. A write that succeeds today must not start failing because an attribute cannot be carried over. Attributes outside `user.` are not part of this.

`replace_file` does not write into the existing file. It creates a sibling through `create_sibling`, fills it, and renames it over `target`. The name survives, but the inode behind it is a new one, and anything stored on the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: `fchmod` applies `existing.st_mode & 07777` to the sibling. Extended attributes also live on the inode, and nothing in this function reads or sets them.

The loss is easy to trace with an example. Take a file with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the checks on the existing file pass, a sibling is created, it gets mode 0644 and the new bytes, and it takes the target's name. The file now has the right contents and mode, but `getxattr` for `user.xdg.tags` finds no such attribute. With the attributes carried over, the same call returns the seven bytes `holiday`.

This deserves fixing because the function already measures itself against an in-place write: the comment above the `access` check says that a file we may not write stays as it is, "as it would with an in-place write". An in-place write leaves the `user.` attributes untouched, so a user who overwrites an earlier output has no reason to expect the tags to disappear. The command code that calls `replace_file` passes only a path, the bytes and the records folder, so it has no means of saving the attributes itself.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary users and programs, and its entries mean the same on the new inode as on the old one. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator, follow rules of their own, and often cannot be set by an ordinary process. Copying them would be a different decision with different consequences, so names from those namespaces are simply passed over.

The obvious alternative is to drop the sibling and write into the existing file, which would preserve every attribute for free. It would also give up the point of the rename, because a crash in the middle would leave a half-written target. Copying the attributes costs a few system calls per overwrite and leaves the rename scheme as it is. The standard library's `std::filesystem` has no interface for extended attributes, so I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`.

Both reading calls work the same way: called with a size of 0 they report how much room is needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small helper, `sized_answer`, handles this for both by asking again, up to eight times. It has to treat a reported size of 0 as a complete answer, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is kept as such.

The name list is a run of zero-terminated strings. For a file that carries `user.xdg.tags` and `security.selinux`, the list holds 31 bytes: 13 characters and a zero, then 16 characters and a zero. The loop in `user_attributes` reads the first name at offset 0, moves to offset 14, reads the second name there, and stops at 31. Only the first name passes the prefix test, so one attribute is remembered. For a file without attributes the list is empty and the result is an empty vector.

I read the attributes inside the `exists` block, after the folder, regular-file and `access` checks. At that point we know that there is a regular file to replace and that we may write it, and nothing has been created yet. The path used is `target`, the same one that `stat` and `access` are given, so the attributes come from the file that is about to be replaced. When nothing exists at `target`, the vector stays empty and the later step has nothing to do.

The order on the sibling matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor is not enough for that. Suppose the old file belongs to someone else, has mode 0464, and is writable to us through its group. The sibling belongs to us, so after `fchmod` to 0464 we are its owner with read permission only, and `fsetxattr` would be refused. I therefore set the attributes before the mode, while the sibling still has the mode it was created with. That is also ahead of `fsync`, so they are flushed together with the contents.

Failures are the part to be careful with. Some file systems have no `user.` attributes at all, and a file that is writable but not readable does not give up its values. Overwriting works in both cases today, and refusing a finished export over a tag would be a poor trade. So an attribute that cannot be read is left out, and one that cannot be set is skipped while the others are still tried. The price is that such a loss is silent, which is no worse than the present behaviour.

One consequence is worth accepting knowingly. If a tool stored something derived from the old contents in a `user.` attribute, such as a checksum, that value survives and no longer matches. An in-place write has the same effect, and this code cannot tell a derived value from a tag, so I keep them all alike. The signature of `replace_file` and the errors it returns stay the same, so its callers need no change.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replace_file`, and check the new contents, the mode and both attributes. A second case should use mode 0444 plus owner write, that is 0644, against a fresh path, to show that a new file gets no attributes. The attribute test has to skip itself when the initial `setxattr` fails with `ENOTSUP`, because the temporary folder may be on a file system without them. The 0464 case needs two users, so it probably has to stay a matter of review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/temporary_files.h"
@@ -44,6 +47,51 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// An extended attribute of the "user." namespace, where people and desktop tools keep what they
+// attach to a file: tags, comments, where it came from.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `call`, which fills a buffer of a given size, or tells the size it needs when
+// that is 0 (as listxattr and getxattr do); nothing when it fails.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (answer.empty()) return answer;  // a second call would only ask for the size again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    // ERANGE: the answer grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes has none.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names = sized_answer([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = sized_answer([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({.name = std::move(name), .value = std::move(*value)});
+  }
+  return attributes;
 }
 
 std::string folder_of(const std::string& path) {
@@ -67,6 +115,14 @@
     if (created || created.error() != EEXIST) return created;
   }
   return std::unexpected(EEXIST);
+}
+
+// Sets `attributes` on the open file. One that the system refuses is skipped: the contents matter
+// more than a tag, and a write must not fail for it.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -191,15 +247,20 @@
 
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  std::vector<UserAttribute> attributes;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(existing.st_mode)) return not_regular();
     // A file we may not write stays as it is, as it would with an in-place write.
     if (::access(target.c_str(), W_OK) != 0) return system_error(errno);
+    // An in-place write would leave these alone too.
+    attributes = user_attributes(target);
   }
 
   auto sibling = create_sibling(target, records);
   if (!sibling) return system_error(sibling.error());
+  // Before the mode is set: it may deny the new file's owner the writing that attributes need.
+  give_user_attributes(sibling->fd(), attributes);
   // Leaving early removes the new file, and only it.
   if (exists && ::fchmod(sibling->fd(), existing.st_mode & 07777) != 0) return system_error(errno);
   if (!write_all(sibling->fd(), bytes)) return system_error(errno);
